The line and polygon benchmarks do an integer division in every timed iteration just to choose the next figure, and that cost is counted as the library's. Make stepping through the prepared figures as cheap as possible, while still drawing the same figures in the same order, so that the timings reflect the drawing calls more closely.

Both loops step through a prepared vector with `at = (at + 1) % lines.size()` or its `polygons` counterpart, inside the timed region. The size is not a compile-time constant, so the modulo probably compiles to a real integer division. `benchmark::ClobberMemory()` also makes it worse: the compiler must assume that memory has changed, so it has to reload the vector's bounds in each iteration to recompute `size()` and to index the next element. None of this belongs to `Line` or `FillPoly`, yet it is timed with them, and it weighs most where the drawing call is short, as with a short line of thickness 1.

I take the first and end pointers once before the loop and advance a local pointer, returning to the first element when it reaches the end. These locals never have their address taken, so `ClobberMemory()` does not force them to be reloaded, and the wrap becomes a well-predicted comparison. Keeping the index and masking it would also avoid the division, but it would silently depend on the sizes being powers of two. Precomputing the narrowed `int16_t` coordinates would need a second copy of the lines to save casts that cost almost nothing.

The sequence of figures has to stay the same, because results are meant to be comparable between runs. There are 1024 random lines: at index 1023 the present code computes 1024 % 1024 and goes back to 0, while the new code increments the pointer to `end` and resets it to `first`. With 64 polygons, index 63 is likewise followed by the first polygon. Both forms start at the first element and rely on the vector not being empty: today an empty one would mean a modulo by zero.

The drawing arguments stay the same, and `ClobberMemory()` still closes each iteration. The reported times for these benchmarks may drop slightly although the library is no faster, so older figures should be measured again before they are compared. The thing to check is that the call order matches across the wrap; a timing threshold would be too fragile to test.

@@ -52,11 +52,14 @@
   SetColor(LineColor);
   SetLineStyle(0, 0, static_cast<uint16_t>(state.range(0)));
   const std::vector<LineEnds>& lines = RandomLines();
-  size_t at = 0;
+  // Stepped by pointer: a modulo would put a division into every timed call.
+  const LineEnds* const first = lines.data();
+  const LineEnds* const end = first + lines.size();
+  const LineEnds* l = first;
   for (auto _ : state) {
-    const LineEnds& l = lines[at];
-    Line(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2));
-    at = (at + 1) % lines.size();
+    Line(static_cast<int16_t>(l->x1), static_cast<int16_t>(l->y1),
+         static_cast<int16_t>(l->x2), static_cast<int16_t>(l->y2));
+    if (++l == end) l = first;
     benchmark::ClobberMemory();
   }
 }
@@ -101,10 +104,13 @@
   SetFillStyle(pattern, FillColor);
   // FillPoly's PointType is the raster's point, so the work's polygons go in as they are.
   const std::vector<Polygon>& polygons = RandomPolygons(static_cast<int>(state.range(0)));
-  size_t at = 0;
+  // Stepped by pointer, as the lines are, to keep a division out of the timed loop.
+  const Polygon* const first = polygons.data();
+  const Polygon* const end = first + polygons.size();
+  const Polygon* polygon = first;
   for (auto _ : state) {
-    FillPoly(static_cast<uint16_t>(polygons[at].size()), polygons[at].data());
-    at = (at + 1) % polygons.size();
+    FillPoly(static_cast<uint16_t>(polygon->size()), polygon->data());
+    if (++polygon == end) polygon = first;
     benchmark::ClobberMemory();
   }
 }
